A breakpoint is sometimes known only to its region, as in q2, or lies at the very end of an arm, as in pter or qter. For these, breakpointPosition currently returns nothing, so a caller has no place to mark, although the ideogram holds the bands that would give one. We want a region-only breakpoint placed at the middle of that region's bands on its arm, and a breakpoint whose band is "ter" placed at the outer end of its arm. Positions for breakpoints that can already be placed must stay the same, and a region the arm lacks should still give nothing.

breakpointPosition answers p10 and q10 with the chromosome's centromere, and then makes two passes over the bands of the breakpoint's arm. The first pass, with finer true, accepts bands that lie within the written band. The second, with finer false, accepts a band that holds the written one. Either way it widens start and stop over the matches and returns their middle. If both passes match no band, the function returns std::nullopt.

That leaves out two meaningful ways of writing a breakpoint. The first is a region alone, such as q2, where the band string is just "2". BandTable::within is documented as treating "12" as not within "1", so "21" and "22" are not within "2" either, and "2" is not within "21". That rule is right for band names, because a digit is not a parent of a two-digit band in the way "11" is a parent of "11.2". It does mean that neither pass can ever recognise a region.

The second is the end of an arm, where Breakpoint carries the arm letter and the band "ter", so that its text() reads "pter" or "qter". No ideogram band is called "ter", so this also falls through to std::nullopt. The information is there all the same: the first start among the p-arm bands and the last stop among the q-arm bands are exactly these ends.

I don't want to touch BandTable::within. It also describes parent bands and sub-bands for the rest of the library, and probably takes part in grading answers, where calling "21" a sub-band of "2" could change a verdict. Placing a mark on a drawing is a looser question than comparing two karyotypes, so the looser reading belongs next to breakpointPosition and nowhere else.

The existing loop already has the right structure: try one way of matching, collect the span, and stop at the first way that finds something. What limits it is that a bool can only name two ways. I replace the bool with a small file-local enum, Match, whose values are Finer, Coarser, Region and Arm, and move the test for each into a helper called answers. The code that accumulates start and stop stays as it is, so the first two ways collect precisely the spans they collect now. Separate early returns for regions and arm ends would also work, but each would need its own copy of the widening loop or a callback passed to a shared one.

The order matters. Region comes after Finer and Coarser, so a breakpoint that a band can place is always placed by that band, and the wider reading only gets a turn where today's result is std::nullopt. Arm comes last and applies only when the written band is "ter". Since the function returns as soon as one way finds a span, the later ways cannot affect a breakpoint that already has a position. The cost for one that has none is two more passes over a short list, which does not matter.

For Region I keep the test narrow. The written band must be exactly one digit, and the ideogram band must start with that digit and have another digit right after it. So "2" takes in "21" and "22.3", but a written "29" on an arm without that band is not quietly widened to region 2. It still gives nothing, which is what a caller should see for a band that does not exist. A region the arm lacks, such as q4 on an arm that stops at region 2, matches no band and also still gives std::nullopt.

The arm end needs a different answer from the same span, because the middle of an arm is not where qter lies. A second helper, placeOn, returns start for the p arm and stop for the q arm when the match is Arm, and the middle for every other match. I take the ends from the bands and not from 0 and chromosome.length. That way, an ideogram filled in by hand gives a position that agrees with its bands even if its length was never set, and an arm with no bands gives nothing instead of an invented end.

Take a chromosome with p12 at 0–1.0, p11 at 1.0–1.5, q11 at 1.5–2.0, q21 at 2.0–3.0 and q22 at 3.0–3.5. Today q2 leaves stop at -1 in both passes and comes back as std::nullopt. With the Region match, q21 and q22 widen the span to 2.0–3.5, and the position is 2.75. Today qter is std::nullopt too; with the Arm match the q bands span 1.5–3.5 and the position is 3.5, while pter gives 0. In contrast, q21 gives 2.5 and q22.1, which lies within q22, gives 3.25, both before and after.

The pter result deserves attention because 0 is a genuine position. A caller has to ask whether the optional holds a value, not whether the number is non-zero. The case window's source ideograms do ask the optional itself, so they will mark such a breakpoint at the top of the chromosome. Whether the karyotype reader ever hands over a band of "2" or "ter" still has to be checked; a Breakpoint built in code certainly can, and the placement should not be what stands in the way.

Two comments have to follow the behaviour. The worked example inside the loop says that the position is 2.75, which is only true when the middle is wanted, so it should speak of the middle and also say what an arm end gives. The description at the top of the file should mention the two further forms, since it is the first thing someone reads to learn what breakpointPosition accepts.

A test should use a small hand-built chromosome like the one above, so that the numbers don't depend on the built-in tables. It should pin down q2 at 2.75, pter at 0 with has_value() true, and qter at 3.5. It should also keep q21 and q22.1 at their present positions, and expect nothing for q4, for q29, and for qter on a chromosome that has only p bands.

@@ -2,7 +2,8 @@
  * Turns the built-in band tables into ideograms ready to draw. builtInIdeogram gathers one
  * chromosome's bands at a level, giving each band a darkness from its stain and a shape, and
  * records the chromosome's length and centromere. breakpointPosition places a written breakpoint
- * on such an ideogram. layOutIdeogram turns its bands into grey quads in pixels for the painting
+ * on such an ideogram, also one written only to its region (q2) or to the end of an arm (qter).
+ * layOutIdeogram turns an ideogram's bands into grey quads in pixels for the painting
  * header to fill. None of the functions keep state; an ideogram from builtInIdeogram feeds the
  * other two.
  */
@@ -57,26 +58,68 @@
     return out;
 }
 
+namespace {
+
+// The ways a band of the ideogram can answer to a written breakpoint, in the order they are tried.
+// The first way that some band of the arm meets gives the position.
+enum class Match {
+    Finer,   // the band itself or one of its sub-bands: "11.21" and "11.23" for q11.2
+    Coarser, // the band of this level holding it: "11" for q11.2
+    Region,  // a band of the region, when only the region is written: "21" and "22" for q2
+    Arm,     // every band of the arm, when its outer end is written: pter, qter
+};
+
+// True when the ideogram's band `name` answers to the breakpoint's band `written` in the way
+// `match` asks for. The arms are compared by the caller.
+bool answers(Match match, const QString &name, const QString &written)
+{
+    switch (match) {
+    case Match::Finer:
+        return BandTable::within(name, written);
+    case Match::Coarser:
+        return BandTable::within(written, name);
+    case Match::Region:
+        // A region is a single digit, and its bands put their own digit after it: "21" and "22.3"
+        // are in "2". A full band name the arm lacks ("29") is not widened to its region.
+        return written.size() == 1 && written.at(0).isDigit() && name.size() > 1 && name.at(1).isDigit()
+               && name.at(0) == written.at(0);
+    case Match::Arm:
+        return written == QLatin1String("ter");
+    }
+    return false;
+}
+
+// The position on the span of the bands that answered: the outer end for a whole arm (the p arm
+// starts there, the q arm stops there), the middle for anything else.
+double placeOn(Match match, QChar arm, double start, double stop)
+{
+    if (match == Match::Arm)
+        return arm == QLatin1Char('p') ? start : stop;
+    return (start + stop) / 2;
+}
+
+} // namespace
+
 std::optional<double> breakpointPosition(const IdeogramChromosome &chromosome, const Breakpoint &breakpoint)
 {
     // p10 and q10 both give the centromere, whatever the arm.
     if (breakpoint.band == QLatin1String("10"))
         return chromosome.centromere;
-    // The band with its sub-bands, else the coarser band of this level holding it.
-    for (bool finer : {true, false}) {
+    // The band with its sub-bands, else the coarser band of this level holding it, else the bands
+    // of a region written alone, else the whole arm for pter and qter.
+    for (Match match : {Match::Finer, Match::Coarser, Match::Region, Match::Arm}) {
         // stop below start marks "no band matched yet". The first match takes its own start, and
         // later matches widen the span. Example: matches at 2.0–3.0 and 3.0–3.5 give 2.0–3.5, so
-        // the position is 2.75.
+        // the middle is 2.75; as a whole arm they would give 2.0 for p and 3.5 for q.
         double start = 0, stop = -1;
         for (const IdeogramBand &b : chromosome.bands) {
-            if (b.arm != breakpoint.arm
-                || !(finer ? BandTable::within(b.name, breakpoint.band) : BandTable::within(breakpoint.band, b.name)))
+            if (b.arm != breakpoint.arm || !answers(match, b.name, breakpoint.band))
                 continue;
             start = stop < start ? b.start : std::min(start, b.start);
             stop = std::max(stop, b.stop);
         }
         if (stop >= start)
-            return (start + stop) / 2;
+            return placeOn(match, breakpoint.arm, start, stop);
     }
     return std::nullopt;
 }
